The stage 1 look test checks the ground, the car and the HUD in one case. A failure therefore shows a pixel count under a name that covers all three, and the saved screenshot is never mentioned. Give the ground, the car and the HUD a case each, with the same checks and limits as today. Each case should save its own picture in place of the shared stage-01.png, and a failing case should print where that picture is. When the camera background shows through, or the car's yellow body is missing from the centre, the failure should also say where such pixels lie.

GroundCarAndHudAreOnScreen steps the world for one second, saves stage-01.png and then makes every check in one body. The checks use EXPECT macros, so a wrong ground does not stop the car and HUD checks from running. What is lost is the meaning of the result. The failing case has a name that covers three separate parts of the screen, and it is not possible to run only the HUD part with a filter.

The messages are thin as well. Count returns an int, so a failed ground check says that some number of pixels is not 0, and a failed car check says that some number is not greater than 300. Neither says where on the screen to look. The picture would answer that, but its path is never printed, and the bool that SavePng returns is ignored, so a picture that was not written goes unnoticed.

I split the body into GroundCoversTheView, CarIsAtTheCentre and HudIsAlongTheTop. All three need the same drawn screen, so the one-second step and the screenshot move to the end of SetUp, right after LoadStageAlone. Each case then reads a screen made by the same steps as today, and the boxes, colour tests and limits keep their values. I could instead keep one case and put SCOPED_TRACE around each part, but the result would still carry one name for three things.

The price is that the stage loads and steps three times instead of once. Sharing one loaded stage across the cases would avoid that, but the world belongs to the GameTest fixture object, and googletest makes a new fixture for every case. Working around that would cost more clarity than it saves. It also means that the stage has to look the same on each load. The old case already relies on this whenever it is repeated, so I expect no new trouble there.

With three cases, a single stage-01.png would be overwritten by each case in turn, and two cases run in parallel processes could write it at the same moment. I therefore build the file name from the current test's name, which gives for example stage-01-CarIsAtTheCentre.png in the same temporary directory. Anyone who opens stage-01.png by hand has to look for the new names. The path is kept in picture only when SavePng returns true. TearDown prints it only when the case has failed and picture is not empty, so a SetUp that stops early or a failed save never points to a file that was not written.

For the position I add Where next to Count. It walks a box in the same way and returns the smallest range of x and y around the pixels that pass, as text. I leave Count as it is, because the comparisons still need a plain number. Where is streamed into the EXPECT macros, and googletest evaluates that part only when the check fails, so a passing run does not read the pixels a second time. When no pixel passes, right stays below left and Where returns "no such pixels" instead of a meaningless range.

Suppose that one background pixel shows at (12, 955). The present check reports a count of 1 against 0 and nothing more. The new one reports the same count and adds "such pixels lie in x 12..12, y 955..955", which points close to the bottom left corner. The right and bottom values are inclusive here, while the x1 and y1 arguments stay exclusive as they are in Count.

For the car, the useful question is where the body went, so its Where call searches the box from (0, 130) to (540, 960) instead of the small centre box. If the body is drawn at x 340..399 and y 440..519, and nothing else in that larger box is yellow, the centre count is 0 both before and after the change. The new message also names that range. Other yellow things on the stage would widen the range, so it is a hint, and the verdict still comes from the count in the centre box. The wheels and the HUD keep their plain counts, since the picture serves them well enough.

A few small things go along with this. std::abs on floats properly needs cmath, so I include it together with the headers for std::min, std::string and std::cout. The HUD comment mentions a panel behind the texts that none of the HUD checks looks at, so the new comment names only the health bar. No new limit is introduced, and what the cases pin down is exactly what the single one pinned down before.

@@ -1,8 +1,12 @@
 // Stage 1 drawn as a player sees it, into an offscreen 540 x 960 screen: a
 // ground that is not flat, the car in the middle, the HUD along the top.
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "engine/assets/Scenes.h"
@@ -26,8 +30,15 @@
         tweens = std::make_unique<engine::TweenSystem>(W());
         engine::Debug::SetEnabled(false);
         LoadStageAlone("scenes/stage-01.yaml");
+        // Every test looks at the same moment, and keeps a picture of its own.
+        hw.StepSeconds(1.0);
+        std::string path = testing::TempDir() + "stage-01-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (renderer->SavePng(path)) picture = path;
     }
     void TearDown() override {
+        if (HasFailure() && !picture.empty())
+            std::cout << "The screen as drawn: " << picture << std::endl;
         engine::Debug::SetEnabled(true);
         UnloadAll();
         tweens.reset();
@@ -42,14 +53,29 @@
             for (int x = x0; x < x1; ++x) n += pass(renderer->ReadPixel(x, y)) ? 1 : 0;
         return n;
     }
+    // For failure messages: the range of a box's pixels whose colour passes.
+    template <class P>
+    std::string Where(int x0, int y0, int x1, int y1, P pass) {
+        int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!pass(renderer->ReadPixel(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < left) return "no such pixels";
+        return "such pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    std::string picture;  // the saved screen; empty when none was written
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::Presentation> presentation;
     std::unique_ptr<engine::TweenSystem> tweens;
 };
 
-TEST_F(StageLookTest, GroundCarAndHudAreOnScreen) {
-    hw.StepSeconds(1.0);
-    renderer->SavePng(testing::TempDir() + "stage-01.png");
+TEST_F(StageLookTest, GroundCoversTheView) {
     // The camera's flat background never shows: the ground covers the view,
     // in more than one shade.
     engine::Color flat(0x2B / 255.f, 0x2B / 255.f, 0x33 / 255.f, 1);
@@ -57,7 +83,8 @@
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
                std::abs(a.b - b.b) < 0.02f;
     };
-    EXPECT_EQ(Count(0, 130, 540, 960, [&](engine::Color c) { return near(c, flat); }), 0);
+    auto bare = [&](engine::Color c) { return near(c, flat); };
+    EXPECT_EQ(Count(0, 130, 540, 960, bare), 0) << Where(0, 130, 540, 960, bare);
     std::set<int> shades;
     for (int y = 140; y < 940; y += 20)
         for (int x = 10; x < 530; x += 20) {
@@ -65,12 +92,18 @@
             shades.insert(int(c.r * 31) * 1024 + int(c.g * 31) * 32 + int(c.b * 31));
         }
     EXPECT_GE(shades.size(), 4u);
-    // The car at the centre: its yellow body and its dark wheels.
+}
+
+TEST_F(StageLookTest, CarIsAtTheCentre) {
+    // Its yellow body and its dark wheels.
     auto yellow = [](engine::Color c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.45f; };
     auto black = [](engine::Color c) { return c.r < 0.15f && c.g < 0.15f && c.b < 0.15f; };
-    EXPECT_GT(Count(240, 440, 300, 520, yellow), 300);
+    EXPECT_GT(Count(240, 440, 300, 520, yellow), 300) << Where(0, 130, 540, 960, yellow);
     EXPECT_GT(Count(240, 440, 300, 520, black), 20);
-    // The HUD: a full red health bar at the top left, the panel behind the texts.
+}
+
+TEST_F(StageLookTest, HudIsAlongTheTop) {
+    // A full red health bar at the top left.
     auto red = [](engine::Color c) { return c.r > 0.8f && c.g < 0.35f && c.b < 0.35f; };
     EXPECT_GT(Count(14, 12, 204, 34, red), 190 * 22 * 8 / 10);
     auto white = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
